When a check in the wrapper allow-list tests fails, the output gives the raw command line and little else. It does not say which manager call issued the line or what text the patterns were matched against. A wrong count of lines that stock accepts is reported as a bare number, and an unreadable list is named without its directory. A failure should state the issuing call, the matched text, the lines stock accepted and the full path of the list, so that it can be diagnosed from the test log. What the tests accept and refuse must stay the same.

These tests gather the command lines that the two managers issue and match them against the wrappers' pattern lists. The checks themselves are sound, but a failure says little. `everyCommandLine` returns `rec.commands()`, a flat vector of strings, so by the time a line is refused nothing connects it to the call that produced it. `accepts` returns a plain `bool`, so the text that was matched is lost as well.

The lost origin costs the most. The lines come from a loop over `kInterfaceTable` that makes several manager calls for each row, and from a handful of calls before and after that loop. Calls such as `enableAutoSelect` and `selectIface` may well issue similar lines, so the line alone does not reliably identify its source. Someone who sees a refusal has to read the managers to find out which operation would break on a device.

I want each line to carry its origin from the moment it is recorded. `RecordingCommandExecutor` already has `take()`, which hands over what was recorded since the last take. Calling it after each manager call therefore separates the log exactly, with no change to the executor. The alternative is to compare the size of `commands()` before and after each call, but that copies the whole log every time and needs index arithmetic. A small struct `Issued` holds the line and the call, and a local lambda `label` collects them in the original order.

The first `label` call comes before any `addUid`, because constructing `IptablesRuleManager` builds the chain tree and so already issues lines. If I left that out, those lines would be credited to `addUid(0)`, which is worse than no label at all. The closing sequence stays one step: `restoreJumps(ipt.checkHooks())` is a single expression, so its queries and its repairs share the label `restoreJumps(checkHooks())`. Setting `rec.statuses` just before it is unaffected, since `take()` only empties the recorded lines.

An example shows the difference. Suppose a line issued by `ipt.addUid("10123")` is no longer matched in the test that loads both lists. Under the present code the message is that `accepts(list, c)` is false where true was expected, followed by the command line. Under the new code the command line is followed by `issued by addUid(10123)`. For `selectIface` on `wlan0` with `kill` true, the label is `selectIface(wlan0, kill)`, so the two variants of that call can be told apart too.

The second gap is the matched text. The wrapper does not match the command line as typed: `wrapperText` builds `/system/bin/` plus the tool's name and then the arguments. For `/system/bin/iptables-wrapper-1.0 -w -t mangle -F OUTPUT`, the patterns are tried on `/system/bin/iptables -w -t mangle -F OUTPUT`. Today a failure shows only the first form, which invites comparing a pattern with the wrong string. I let `accepts` return `testing::AssertionResult`, with the text in brackets and a statement of whether a pattern matched. GoogleTest prints that message for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so a line that is wrongly accepted is explained as well as one that is wrongly refused. It would help to name the pattern that matched, but `AllowList` answers only yes or no, and changing its interface for a test message is not justified.

The stock test needs a little more care. It compares the result of `accepts` with a `bool` through `EXPECT_EQ`, and that form would not print the new message in a readable way. I keep the same condition, the search for ` kest_masquerade -o rmnet_data`, and use it to choose between `EXPECT_TRUE` and `EXPECT_FALSE`. The pair is equivalent to the equality: a line containing that text must be accepted, and any other line must be refused. Storing the result also means that each line is matched once instead of twice.

The count in that test is still 16, but `passed` becomes a `Lines` vector instead of a number. If a change to the interface set turned 16 into 14, today's message would give only the two numbers. With the vector, the failure prints the 14 accepted lines, and the missing ones can be found by comparison. GoogleTest shortens very long containers when it prints them, but its limit is above 16 entries, so the list is complete near the expected size.

In `lists`, a load failure prints only the name, such as `stock.allow`. The usual cause is probably a wrong `WRAPPER_LISTS_DIR`, which is exactly the part that the message omits. Building the path first lets the message say which file could not be read. I keep it as an expectation and not a fatal assertion, because the function returns a value and `ASSERT_TRUE` works only in functions returning void.

No new test case is needed, since only the failure messages differ. What must hold is that the same lines reach the same checks: the lower bound of 150 still applies to the complete collection, and both loops still visit each entry. I also want to give `Issued` a stream operator, so that the checks can keep ending in `<< c` and the layout of the message is defined in one place.

@@ -24,37 +24,72 @@
     int32_t killUidSockets(const char*) override { return 0; }
 };
 
-Lines everyCommandLine() {
+// A command line and the manager call that issued it, for a failure's message.
+struct Issued {
+    std::string line;
+    std::string call;
+};
+
+std::ostream& operator<<(std::ostream& os, const Issued& issued) {
+    return os << issued.line << "\n  issued by " << issued.call;
+}
+
+std::vector<Issued> everyCommandLine() {
     using namespace probemond;
     probemond::test::RecordingCommandExecutor rec;
     NoKill none;
     IptablesRuleManager ipt(rec, none);
     IpRuleManager ip(rec);
-    for (const char* uid : {"0", "10123", "999999999", "4294967294"}) ipt.addUid(uid);
+    std::vector<Issued> all;
+    // Files the lines recorded since the last label under the call just made.
+    const auto label = [&](const std::string& call) {
+        for (const std::string& line : rec.take()) all.push_back({line, call});
+    };
+    label("a manager's constructor");
+    for (const char* uid : {"0", "10123", "999999999", "4294967294"}) {
+        ipt.addUid(uid);
+        label("addUid("s + uid + ")");
+    }
     ipt.delUid("10123");
+    label("delUid(10123)");
     for (const InterfaceRow& row : kInterfaceTable) {
+        const std::string name = row.name;
         ipt.initMangleRules(row.name, row.fwmark, row.kind);
+        label("initMangleRules(" + name + ")");
         ipt.initNatRules(row.name);
-        for (bool kill : {false, true}) ipt.selectIface(row.name, row.kind, kill);
+        label("initNatRules(" + name + ")");
+        for (bool kill : {false, true}) {
+            ipt.selectIface(row.name, row.kind, kill);
+            label("selectIface(" + name + (kill ? ", kill)" : ", no kill)"));
+        }
         ipt.enableAutoSelect(row.name);
+        label("enableAutoSelect(" + name + ")");
         ip.addIpRule(row.name, row.fwmark, row.prio);
+        label("addIpRule(" + name + ")");
         ip.delIpRule(row.prio);
+        label("delIpRule("s + row.prio + ")");
     }
     ipt.disableAutoSelect();
+    label("disableAutoSelect()");
     rec.statuses = {1, 1};  // both jumps missing
     ipt.restoreJumps(ipt.checkHooks());
-    return rec.commands();
+    label("restoreJumps(checkHooks())");
+    return all;
 }
 
 // The lists as one, as the wrapper holds them.
 lab::AllowList lists(std::initializer_list<const char*> files) {
     lab::AllowList list;
-    for (const char* name : files) EXPECT_TRUE(list.load(std::string(WRAPPER_LISTS_DIR) + "/" + name)) << name;
+    for (const char* name : files) {
+        const std::string path = std::string(WRAPPER_LISTS_DIR) + "/" + name;
+        EXPECT_TRUE(list.load(path)) << "cannot read " << path;
+    }
     return list;
 }
 
 // A command line as the shell splits it, matched by the wrapper it starts.
-bool accepts(const lab::AllowList& list, const std::string& command) {
+// The result's message holds the text the patterns were tried on.
+testing::AssertionResult accepts(const lab::AllowList& list, const std::string& command) {
     std::istringstream words(command);
     std::string self, w;
     std::vector<std::string> args;
@@ -62,26 +97,33 @@
     while (words >> w) args.push_back(w);
     const std::string tool = lab::wrapperTool(self);
     EXPECT_FALSE(tool.empty()) << command;
-    return list.allows(lab::wrapperText(tool, args));
+    const std::string text = lab::wrapperText(tool, args);
+    if (list.allows(text)) return testing::AssertionSuccess() << "a pattern matches [" << text << "]";
+    return testing::AssertionFailure() << "no pattern matches [" << text << "]";
 }
 
 TEST(WrapperAllowList, StockRunsOnlyTheRmnetMasqueradeLines) {
     const lab::AllowList stock = lists({"stock.allow"});
-    size_t passed = 0;
+    Lines passed;
     // Output on a vendor interface is a stock pattern; every other line names
     // a chain, an interface or a rule stock knows nothing of.
     for (const auto& c : everyCommandLine()) {
-        passed += accepts(stock, c);
-        EXPECT_EQ(accepts(stock, c), c.find(" kest_masquerade -o rmnet_data") != std::string::npos) << c;
+        const testing::AssertionResult ran = accepts(stock, c.line);
+        if (ran) passed.push_back(c.line);
+        if (c.line.find(" kest_masquerade -o rmnet_data") != std::string::npos) {
+            EXPECT_TRUE(ran) << c;
+        } else {
+            EXPECT_FALSE(ran) << c;
+        }
     }
-    EXPECT_EQ(passed, 16u);
+    EXPECT_EQ(passed.size(), 16u) << "stock accepted " << testing::PrintToString(passed);
 }
 
 TEST(WrapperAllowList, WithTheAdditionsEveryLineRunsAndStrangersStillDoNot) {
     const lab::AllowList list = lists({"stock.allow", "probemond.allow"});
-    const Lines all = everyCommandLine();
+    const std::vector<Issued> all = everyCommandLine();
     EXPECT_GT(all.size(), 150u);
-    for (const auto& c : all) EXPECT_TRUE(accepts(list, c)) << c;
+    for (const auto& c : all) EXPECT_TRUE(accepts(list, c.line)) << c;
     const std::string ipt = "/system/bin/iptables-wrapper-1.0 -w -t ", ip = "/system/bin/ip-wrapper-1.0 -4 rule ";
     for (const std::string& stranger :
          {ipt + "mangle -F OUTPUT", ipt + "filter -F kest_probemon_uid", ipt + "mangle -N kest_probemon_wlan2",
